An attachment whose file name is very long cannot be opened or saved today. The cleaned name goes to disk at full length, and most file systems refuse a name above 255 bytes. Names in Cyrillic or Chinese reach that size after roughly a hundred characters, so ordinary mail can be affected. When the cleaned name is too long to be written, it should be shortened to fit, without breaking a character and with an ordinary extension such as ".pdf" kept. Names that already fit should stay as they are. The shortened name is also what callers get back for display.

`safeName` takes control characters and colons out of the name, trims it, and falls back to "attachment" when the result is empty, "." or "..". None of these steps considers length. A name that is otherwise fine therefore reaches the file system however long it is, the file cannot be created, and the user gets an error text for an attachment whose content is intact.

The usual limit of 255 counts bytes on common Linux file systems, not characters. A name of 130 Cyrillic letters "я" plus ".pdf" has only 134 characters, but it takes 264 bytes in UTF-8. The writing side takes a little more room as well: each write goes through `QSaveFile`, which works under a temporary name, the final name followed by a dot and six random characters. The usable length is therefore 255 less 7, which is 248 bytes. Checking against 255 would leave a narrow band of names that look acceptable and still fail to open.

I put the shortening in `safeName` and not in `write`. `write` receives a complete path, so it would have to take the name apart again, and the file would then land under a name that no caller had been told about. The attachment panel uses `safeName` for its label and for a suggested path, so it follows the same shortened name without any change of its own. `extension` also starts from `safeName`, so its answer describes the name that is really written.

A plain cut at the end would lose the extension, and the desktop often chooses the program to open a file by it. I therefore keep the extension and take the bytes from the text before it. Both `extension` and the shortening need to know where the extension begins, including the rule that a leading dot does not count. I move that rule into one helper, `extensionStart`, which returns the length of the name when there is no extension, so that `mid` then yields an empty string as before.

Some names have a last dot in the middle of a sentence, followed by a very long tail. Treating that tail as an extension could leave no room for the rest, and the remaining budget could even become negative. I keep an ending of at most 32 bytes, its dot included, and otherwise cut the whole name as plain text. The cut steps back over UTF-8 continuation bytes, so a letter or an emoji is not split. It can still separate a base letter from a combining accent, which I accept because the result is a valid name.

The order inside `safeName` matters. Cutting can expose trailing spaces, so the kept start is trimmed again. A name such as ".." followed by 300 spaces and a letter then shrinks to "..", which must not be used as a file name. Shortening comes before the test for empty, "." and "..", so this case becomes "attachment" like the others.

For 300 letters "a" plus ".pdf", the present lines return all 304 bytes. The new lines return 244 letters "a" plus ".pdf", exactly 248 bytes. The Cyrillic example goes from 264 bytes to 122 letters plus ".pdf", again 248 bytes. "report.pdf" is below the limit and comes back unchanged, and "Run.EXE" still gives ".exe" from `extension`.

Two costs remain. Two long names that differ only in the part cut away become the same name, and a file system that counts UTF-16 units would have accepted some names that I now shorten. Tests should pin down a name of exactly 248 bytes staying whole, one of 249 bytes being shortened with its extension kept, a multi-byte name whose cut falls inside a character, an ending longer than 32 bytes, and the ".." case. One test should also write a file under a long name through `writeForOpening`, because that checks the allowance for the temporary name.

@@ -1,5 +1,6 @@
 /*
- * Saves attachment content under names reduced to a plain file name. Files go either into a folder
+ * Saves attachment content under names reduced to a plain file name, shortened where it is too
+ * long for the file system. Files go either into a folder
  * the user chose or, for opening, into tmp/attach inside the application folder, which is limited
  * to its owner. It also tells from the extension whether a file type may run code, and empties
  * that folder. Each write goes through QSaveFile, so a file appears at its path only once all its
@@ -26,6 +27,44 @@
     QStringLiteral(".xlsm"), QStringLiteral(".pl"),
 };
 
+// File systems commonly take 255 bytes per name. QSaveFile writes under the name plus a dot and six
+// random characters, so those seven bytes have to fit as well.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+// A longer ending, its dot included, is text after a full stop rather than an extension.
+constexpr qsizetype MaxKeptExtensionBytes = 32;
+
+// Where the extension begins, at its dot, or the length of a name that has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot is no extension: ".bashrc" has none, while "Run.EXE" has ".EXE".
+    return dot > 0 ? dot : name.size();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, without splitting a character.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// A name that fits is returned as it is; a longer one loses the end of the part before its extension.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QString suffix = name.mid(extensionStart(name));
+    if (suffix.toUtf8().size() > MaxKeptExtensionBytes)
+        suffix.clear();
+    return startWithin(name, MaxNameBytes - suffix.toUtf8().size()).trimmed() + suffix;
+}
+
 // On any failure the path keeps whatever it held before, the error text is set when asked for, and
 // an empty path comes back; permissions are applied only after the commit.
 QString write(const QString &path, const QByteArray &content, QFile::Permissions permissions, QString *error)
@@ -51,7 +90,8 @@
     name = name.mid(separator + 1);
     // Control characters and colons are removed: "a:b\n.txt" becomes "ab.txt".
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == u':'; });
-    name = name.trimmed();
+    // Shortened before the check below, since a cut can leave just "." or "..".
+    name = shortened(name.trimmed());
     // A name left empty, "." or ".." becomes "attachment".
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("attachment");
@@ -61,9 +101,8 @@
 QString extension(const QString &fileName)
 {
     const QString name = safeName(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot is no extension: ".bashrc" gives "", while "Run.EXE" gives ".exe".
-    return dot > 0 ? name.mid(dot).toLower() : QString();
+    // ".bashrc" gives "", while "Run.EXE" gives ".exe".
+    return name.mid(extensionStart(name)).toLower();
 }
 
 bool mayRunCode(const QString &fileName)
